The corner cases list by hand the bytes that clearing should zero, but nothing compares those lists with `clearableBytes`, the rule that `expectExactResume` falls back on when a test passes no list. A wrong bound in that rule would make those other checks expect the wrong bytes, and the corner cases would not point to it. Please have the corner tests hold the rule to the hand-written lists for every corner, allowing for the song's return frame, which the rule does not leave out. A mismatch should show both sets of addresses readably.

The corner file states that the bytes each case expects zeroed are written out by hand. That makes its lists an independent statement of what clearing does. The shared helper has a second statement of the same thing: `clearableBytes` computes ranges from `StubAddress`, `EchoStart` and `EchoSize`, and `expectExactResume` uses them whenever its caller gives no list. A list that is passed in replaces the computed ranges completely, so a corner that brings its own list says nothing about the rule.

This matters because the rule has exactly the kind of bounds these corners are about. It starts no lower than $0100, stops the bulk part at $FFBF, adds $FFC0-$FFFF when the region reaches past $FFC0, and drops the bulk part when the stub sits at the region's start. If one of those bounds were off by one, a load checked through the default could fail for a reason that lies in the test support, or accept a byte it should question. I want the failure to name the rule itself.

The corners are the right place for the comparison, since the images and the expected addresses already exist there. I could instead run the corner loads a second time without a list. That would exercise the rule only indirectly, through a whole load and a comparison of memory, and a failure would show as separate RAM differences. Comparing the two sets of addresses directly needs only the prepared image, with no port traffic, and it reports the cause.

The two sides cannot be compared range by range. The rule splits at $FFC0 because the top 64 bytes are handled separately, and a hand-written list may split elsewhere or not at all. What has to agree is the set of addresses. So I mark the addresses of all ranges in one table of 65536 flags and turn the table back into text, where touching ranges come out as one. Ranges $F800-$FFBF and $FFC0-$FFFF then both read as `$F800-$FFFF`, and a mismatch prints as two short strings of hexadecimal ranges.

The return frame is the one genuine difference. The stub's RETI takes PSW and PC from the song's stack, and with SP at $CF those three bytes are $01CD to $01CF. The rule does not exclude them, because the comparison of a resumed state allows for the frame in a step of its own. I therefore take the frame out of the rule's side only. The hand-written side stays as it is, so a list that wrongly included a frame byte inside the region would still show up. The frame is derived from a constant that also sets `f.SP`, so the image and the exclusion cannot drift apart.

Two examples show the effect. The last corner has ESA $20 and EDL $01, which should give an echo region of $0800 bytes at $2000, and its stub is at $50B3. The rule gives $2000-$27FF, and the hand-written list says the same, so both strings are `$2000-$27FF `. If the rule's upper bound lost its minus one, its string would become `$2000-$2800 ` and the new test would fail on that corner, whereas at present no check sets the two side by side. For a region of $0800 bytes at $0000, the rule gives $0100-$07FF, and without the frame this reads `$0100-$01CC $01D0-$07FF `.

A corner whose list is empty needs no special handling: the text is then empty, and the rule must also yield nothing for it. The scan has to stop at $FFFF without looking at the next flag, because a range may end on the last address, so the inner loop tests `a < 0xFFFF` before it reads `in[a + 1]`.

One FLG value is enough here, because `clearableBytes` does not look at FLG; whether an option clears at all is decided separately by `optionClears`. I use $20 and leave the existing load test as it is. The new test needs `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should also mention that the rule is now held to the lists.

@@ -1,7 +1,12 @@
 // Synthetic images at the corners of the echo clearing, proven on the virtual APU in every echo
 // option with the song's FLG bit 5 set and clear. The bytes each case expects zeroed are written
-// out by hand.
+// out by hand, and clearableBytes, the rule expectExactResume falls back on when a test gives no
+// list, is held to the same lists.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "load_fixture.h"
 #include "resume_check.h"
@@ -33,9 +38,32 @@
     {"ExtraRAM under the ROM, kept", 0x20, 0x01, 0x81, true, 0x50B3, {{0x2000, 0x27FF}}},
 };
 
+// The song's SP, and the three bytes up to it that the stub's RETI pops: PSW and PC.
+constexpr std::uint8_t kSongSP = 0xCF;
+const AddressRange kReturnFrame{0x0100 + kSongSP - 2, 0x0100 + kSongSP};
+
+// The addresses in ranges and not in except, as text; ranges that touch are shown as one.
+std::string addressesOf(const std::vector<AddressRange>& ranges, const std::vector<AddressRange>& except = {}) {
+  std::vector<bool> in(0x10000, false);
+  for (const auto& r : ranges)
+    for (int a = r.first; a <= r.last; ++a) in[a] = true;
+  for (const auto& r : except)
+    for (int a = r.first; a <= r.last; ++a) in[a] = false;
+  std::string shown;
+  for (int a = 0; a < 0x10000; ++a) {
+    if (!in[a]) continue;
+    const int first = a;
+    while (a < 0xFFFF && in[a + 1]) ++a;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "$%04X-$%04X ", first, a);
+    shown += buf;
+  }
+  return shown;
+}
+
 SpcFields cornerFile(const Corner& c, std::uint8_t flg) {
   SpcFields f;
-  f.PCL = 0x00, f.PCH = 0x04, f.A = 0x11, f.X = 0x22, f.Y = 0x33, f.PSW = 0x81, f.SP = 0xCF;
+  f.PCL = 0x00, f.PCH = 0x04, f.A = 0x11, f.X = 0x22, f.Y = 0x33, f.PSW = 0x81, f.SP = kSongSP;
   // No two neighbours equal, so no free run unless one is placed.
   for (int a = 0; a < 0x10000; ++a) f.RAM[a] = static_cast<std::uint8_t>(a * 37 + (a >> 8));
   if (c.freeRun)
@@ -51,6 +79,20 @@
   f.DSP[0x6D] = c.ESA;
   f.DSP[0x7D] = c.EDL;
   return f;
+}
+
+// The rule does not leave out the return frame: the comparison of a resumed state allows for it.
+TEST(CornerLoad, ClearingRuleNamesTheBytesWrittenOutByHand) {
+  TempDir dir;
+  const auto path = dir / "corner.spc";
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    cornerFile(c, 0x20).write(path);
+    const SpcInfo info = InspectSPCFile(path, kNoVolumeOverrides);
+    ASSERT_TRUE(info.prepared);
+    const auto byRule = testing::clearableBytes(*info.prepared);
+    EXPECT_EQ(addressesOf(byRule, {kReturnFrame}), addressesOf(c.cleared));
+  }
 }
 
 TEST(CornerLoad, ClearsExactlyTheEchoRegionAndResumesExactly) {
